When write_file_replacing is given a path that is a symbolic link, it swaps the link for a regular file, and the file the link leads to keeps the old text. A shop that links a calibration record to a shared folder silently loses that connection on the next save.

The link should survive, and the file it leads to should be replaced, with the same power-loss safety as now. A linked file that does not exist yet should be created. Links that run in a circle should give an error and stay untouched. Paths that are not links should behave as before.

write_file_replacing builds its temporary name from path itself, renames the temporary file over path, and then flushes path.parent_path(). The cause of the problem is the rename: rename(2) acts on the directory entry and does not follow a symbolic link in its last component. If path is a link, the link entry is replaced by the new regular file. The file at the other end is never opened, so it keeps its old text, and the function still reports success.

Take /drivers/cal-x.calibration.toml as a link to ../shared/cal-x.toml, which holds "old", and a call that writes "new". At present the temporary file is /drivers/cal-x.calibration.toml.tmp, the rename turns the link into a regular file holding "new", and /shared/cal-x.toml still says "old". A reader in the drivers folder sees the right text, so the lost link goes unnoticed until somebody looks in the shared folder. The calibration record is saved through this function, as are the calibration marker and the source marker, so the case matters for real data.

The remedy is to find the final file first and run the whole sequence on it. In the example, link_target returns /drivers/../shared/cal-x.toml. The temporary file gets that name plus .tmp, the rename lands on the shared file, and the flushed folder is /drivers/../shared. All three uses of the path have to move together. If the temporary file stayed beside the link, the rename could cross file systems and fail. If the flush stayed on the link's folder, it would cover a folder in which no name has changed.

Writing straight through the link would also keep it, but that gives up the purpose of this function: a power loss during the write could leave an empty or partial file. The standard library's fs::canonical looks convenient, but it fails when the final file does not exist. fs::weakly_canonical accepts a missing file, yet it treats a dangling link as a missing name and leaves it unresolved, so the rename would again replace the link. A short loop over symlink_status and read_symlink covers both situations, and it leaves a path that is not a link exactly as the caller spelled it.

A relative link is read against the folder that holds the link, so each step joins target.parent_path() with the text of the link. When that text is absolute, operator/ discards the left side, so no separate branch is needed. I do not normalise the result, because removing ".." lexically gives the wrong folder when an earlier component is itself a link to a directory. If symlink_status fails, the path is returned as it is, and the write that follows reports the system's error just as it does today.

A circle needs a bound. I follow at most 40 links, which is the limit Linux applies, and then return the text for ELOOP. Two links that point at each other therefore give an error before any temporary file exists, whereas today the first of them is overwritten and the call succeeds. A link that leads to a directory also changes: the rename now meets the directory and fails, and the existing cleanup removes the temporary file. I accept both differences, since there is no regular file at the end of such a link to replace.

For a path that is not a link, the first pass of the loop returns it unchanged. The temporary name, the rename destination, the flushed folder and the error texts are then the same as now, so existing callers see no difference. The flush function supplied by a caller is still used for both the file and the folder.

A test should create a link to a file holding "old", replace through the link with "new", and check that the link is still a link, that the target reads "new", and that no .tmp file remains beside either one. Further cases should cover a relative link into a sibling folder, a dangling link whose target gets created, and two links in a circle that both survive the error. A failing flush through a link is also worth pinning: the target must still hold "old" when the flush of the temporary file fails.

@@ -2,8 +2,9 @@
  * Names the files kept for a driver id and reads, writes and flushes whole files through POSIX
  * descriptors. Failures come back as the system's error text. The writers share write_whole and
  * differ in what surrounds it: write_file passes no flush, write_file_synced passes one, and
- * write_file_replacing writes a temporary file, renames it and then calls sync_folder. The path
- * builders join the id as it stands, so an id must pass is_usable_driver_id first.
+ * write_file_replacing follows symbolic links to the file to replace, writes a temporary file
+ * beside that file, renames it and then calls sync_folder. The path builders join the id as it
+ * stands, so an id must pass is_usable_driver_id first.
  */
 #include "plot/driver_files.hpp"
 
@@ -94,6 +95,25 @@
   return {};
 }
 
+// The file that `path` leads to once symbolic links in its last component are followed; `path`
+// itself when it is no link. The file need not exist, so a dangling link gives the missing name.
+std::expected<fs::path, std::string> link_target(const fs::path& path) {
+  // Linux gives up after the same number of links.
+  constexpr int max_links = 40;
+  fs::path target = path;
+  for (int followed = 0; followed <= max_links; ++followed) {
+    std::error_code ec;
+    // A status that cannot be read counts as "no link": the write that follows meets the same
+    // obstacle and reports it.
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return std::unexpected(ec.message());
+    // A relative link starts at the folder that holds it; an absolute one replaces the left side.
+    target = target.parent_path() / next;
+  }
+  return std::unexpected(errno_text(ELOOP));
+}
+
 std::function<int(int)> or_fsync(const FileSync& sync) {
   return sync ? sync : [](int fd) { return ::fsync(fd); };
 }
@@ -126,14 +146,18 @@
 std::expected<void, std::string> write_file_replacing(const fs::path& path, std::string_view text,
                                                       const FileSync& file_sync) {
   const std::function<int(int)> sync = file_sync ? file_sync : [](int fd) { return ::fsync(fd); };
-  fs::path tmp = path;
-  // Same folder, so the rename stays within one file system and replaces the old file in one step.
+  // A rename over a symbolic link would replace the link and leave the linked file as it was.
+  const auto target = link_target(path);
+  if (!target) return std::unexpected(target.error());
+  fs::path tmp = *target;
+  // Same folder as the target, so the rename stays within one file system and replaces the old
+  // file in one step.
   tmp += ".tmp";
   auto written = write_whole(tmp, text, sync);
   std::error_code ec;
   // Reached only once the text is flushed; renaming earlier could put the name on data that a
   // power loss would drop.
-  if (written) fs::rename(tmp, path, ec);
+  if (written) fs::rename(tmp, *target, ec);
   if (!written || ec) {
     std::error_code ignored;
     fs::remove(tmp, ignored);
@@ -141,7 +165,7 @@
   }
   // The new name is in place; until the folder reaches the disk a power loss
   // may still bring back the old file (never an empty one).
-  return sync_folder(path.parent_path(), sync);
+  return sync_folder(target->parent_path(), sync);
 }
 
 }  // namespace zeft::plot
